A setting with no entry in the request table, an entry out of the order that --help and the PPD use, or an off choice that has no way to turn the setting off all compile today. The build should refuse each of these, so a new setting cannot be half wired.

kRequestSettings is a const std::array with the literal size 13, and its entries have to follow setting::kPrintSettings, the list that fixes the order of --help and of the PPD. Nothing in the definition ties the two together. If a fourteenth setting joins kPrintSettings and nobody touches this table, it still compiles with 13 entries. Likewise, an entry may leave take_off null although its setting's PpdCustom has an off_name. A front end that offers that choice then probably has nothing valid to call.

The settings agreement test walks RequestSettings() and looks for each setting, so a missing entry is probably caught there, but only once the tests are run. Everything needed for the comparison is already known to the compiler: the settings are inline constexpr, and captureless lambdas convert to function pointers in constant expressions. I therefore make the table constexpr and compare it with static_assert, which costs nothing at run time. Sorting or filling the table at start-up would only hide a mistake.

The array takes its size from kPrintSettings.size(), so a new setting no longer needs a count changed here. A forgotten entry leaves the reference member setting without an initializer, which is ill-formed, and a surplus entry is one initializer too many. The order check compares addresses, because each entry refers to the Setting object itself. This also catches an entry repeated in place of another. The second check works both ways: an off_name needs a take_off, and a take_off needs an off_name.

For example, with the kFont and kSize entries swapped, the present table compiles and begins with kSize. With the check, the first comparison finds &kSize against &kFont and compilation stops with the message about order. With the entries as they stand, the values and their order remain the same, so callers notice nothing. The assertions are themselves the test. Building with both GCC and Clang is still worth doing, since the table now has to be a constant expression.

@@ -19,7 +19,7 @@
 
 // The casts narrow without a range check, so a value must be within its setting's limits before
 // take is called.
-const std::array<RequestSetting, 13> kRequestSettings = {{
+constexpr std::array<RequestSetting, setting::kPrintSettings.size()> kRequestSettings = {{
     {setting::kFont,
      [](PrintRequest& r, long long v) { r.settings.font = static_cast<std::int16_t>(v); }},
     {setting::kSize, [](PrintRequest& r, long long v) { r.settings.size = static_cast<int>(v); }},
@@ -65,6 +65,25 @@
      }},
 }};
 
+constexpr bool InPrintSettingsOrder() {
+  for (std::size_t i = 0; i < kRequestSettings.size(); ++i) {
+    if (&kRequestSettings[i].setting != setting::kPrintSettings[i]) return false;
+  }
+  return true;
+}
+static_assert(InPrintSettingsOrder(), "the entries must follow setting::kPrintSettings");
+
+// A setting whose PPD option has an "off" choice needs a take_off, and no other may have one.
+constexpr bool TakeOffMatchesOffChoice() {
+  for (const RequestSetting& entry : kRequestSettings) {
+    const setting::PpdCustom* custom = entry.setting.ppd_custom;
+    const bool has_off_choice = custom != nullptr && !custom->off_name.empty();
+    if (has_off_choice != (entry.take_off != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TakeOffMatchesOffChoice(), "take_off must go with PpdCustom::off_name");
+
 }  // namespace
 
 std::span<const RequestSetting> RequestSettings() {
